The header value parser is harder to follow than its small grammar deserves. The same clamped search for the next separator is spelled out four times. The helpers that read values return text paired with an offset, so the reader has to check each time where that offset stands and whether it can pass the end. Please simplify the scanning so that the separator search exists once and no offsets are handed between the functions. Parsing results must stay exactly the same, including for unterminated quoted strings, pieces without "=", and text after a closing quote.

The scanning in parse() rests on an index, at, which moves through a string_view that itself does not change. Each search for a separator has to turn npos into value.size(), so the pattern of std::min around a find appears four times: for the leading item, for the end of a name, for the end of an unquoted value, and for the skip to the next ";". The four differ only in the characters they look for and the offset they start from. That is plain duplication, and forgetting the clamp in one of them would let npos into the arithmetic that follows.

The second awkward point is the return type. quotedString() and parameterValue() both return a pair of the text and an end offset, because the caller needs to know where to go on. The meaning of that offset varies: after a quoted value it is one past the closing quote, after an unquoted value it is the ";" itself, and for an unterminated string it is the size. parse() copes with all three by searching for ";" from there, but a reader has to work that out.

I want the text that is still unread to be the only state. A std::string_view can shrink from the front, so each helper can take it by reference, remove what it consumes and return just the piece. One function, takeUntil(), then covers all four searches. It relies on substr() accepting npos as a length, so the case without a separator needs no clamp: the piece is everything that is left, and the remainder becomes empty.

A smaller step would be a helper that only wraps the clamped find. It would remove the repeated std::min, but the pairs and the offset arithmetic would stay, and they are the larger part of the reading effort. Cutting the value with split() from the string helpers is not an option either, since it would also cut at a ";" inside a quoted string. A scanner class would work, but it would be a wrapper around a single string_view.

I give the helpers one shared convention: each stops in front of the character that ended it. takeUntil() leaves the separator, and takeQuotedString() leaves the closing quote, whereas quotedString() steps past it today. That difference cannot reach the result, because parse() discards everything up to the next ";" after each value, and a quote at the front of that stretch is discarded with the rest. In return, the loop in takeQuotedString() needs no special exit, and its condition states both ways it can end.

Take form-data; name="image" junk; size=3 as an example. Today the first ";" is at offset 9 and the "=" at offset 15, quotedString() returns "image" with offset 23, and the next search finds the ";" at offset 28. With the new lines, the value after the "=" is "image" with its quotes, followed by junk; size=3. takeQuotedString() returns image and leaves the closing quote in front, and takeUntil() then drops that quote and junk. Both versions store name as image and size as 3, with form-data as the leading item.

For a; b; c=1 the piece without "=" matters. Today the search from offset 2 stops at the ";" at offset 4, and the loop continues without storing anything. In the new form takeUntil() returns the piece b with its leading space, the remaining text begins with ";", and the same continue applies. The next round removes that ";" and reads c with the value 1. Progress is guaranteed, because every round starts by removing one character, and the loop condition ensures that there is one.

The ends of the input need the most care. A missing header reaches parse() from the request code as an empty string_view, and this still gives an empty leading item and no parameters, since takeUntil() on empty text returns empty text. An opening quote as the very last character gives an empty value, as it does now. A single backslash at the end of an unterminated string is kept, because the escape test asks for more than one remaining character, which matches the present check on at + 1. The signature of parse() stays as it is, so callers are unaffected; it merely consumes its own copy of the view.

Tests should pin the stored pairs rather than the helpers, which remain internal. The useful inputs are a ";" inside quotes, text after a closing quote that itself contains "=", an unterminated string with and without a trailing backslash, an empty value after "=", and a piece without "=". All of them should give the same result before and after the change. The comment at the top names both helpers, so it has to follow their new names.

@@ -1,8 +1,8 @@
 /*
  * Splits a header value such as Content-Type or Content-Disposition into its leading item and its
  * name/value parameters. parse() walks the text from one ";" to the next, and each piece holding
- * "=" goes through parameterValue(), which hands a quoted value to quotedString(). Lookups then
- * scan the stored pairs, and fileName() layers the RFC 5987 "filename*" form over them.
+ * "=" goes through takeParameterValue(), which hands a quoted value to takeQuotedString(). Lookups
+ * then scan the stored pairs, and fileName() layers the RFC 5987 "filename*" form over them.
  */
 #include "http/HeaderParameters.h"
 
@@ -12,28 +12,35 @@
 
 namespace {
 
-// A quoted string's text from just after its opening quote, and the position
-// after its closing quote (the end for an unterminated one).
-std::pair<std::string, std::size_t> quotedString(std::string_view value, std::size_t at) {
+// Takes the text before the first of the `stops` characters, or all of it when
+// there is none. `rest` is left at the stop character.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a quoted string, whose opening quote starts `rest`, and returns its text.
+// `rest` is left at the closing quote (empty for an unterminated string).
+std::string takeQuotedString(std::string_view& rest) {
     // Example: the text after the opening quote of "C:\m31 \"deep\".fits" gives C:\m31
     // "deep".fits, since the backslash before m is kept and each backslash-quote becomes a quote.
     std::string text;
-    for (; at < value.size(); ++at) {
-        if (value[at] == '"') return {text, at + 1};
-        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
-        text += value[at];
+    rest.remove_prefix(1);  // the opening quote
+    for (; !rest.empty() && rest.front() != '"'; rest.remove_prefix(1)) {
+        if (rest.front() == '\\' && rest.size() > 1 && (rest[1] == '"' || rest[1] == '\\')) rest.remove_prefix(1);
+        text += rest.front();
     }
-    return {text, at};
+    return text;
 }
 
-// A parameter's value starting at `at`, and where it ends.
-std::pair<std::string, std::size_t> parameterValue(std::string_view value, std::size_t at) {
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+// Takes the parameter value that follows a "=".
+std::string takeParameterValue(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     // Any text after the closing quote, up to the next ";", is skipped by parse() and not added to
     // the value.
-    if (at < value.size() && value[at] == '"') return quotedString(value, at + 1);
-    const std::size_t end = std::min(value.find(';', at), value.size());
-    return {trim(value.substr(at, end - at)), end};
+    if (!rest.empty() && rest.front() == '"') return takeQuotedString(rest);
+    return trim(takeUntil(rest, ";"));
 }
 
 }  // namespace
@@ -41,19 +48,17 @@
 HeaderParameters HeaderParameters::parse(std::string_view value) {
     HeaderParameters result;
     // With no ";" the whole value is the leading item and the loop never runs.
-    std::size_t at = std::min(value.find(';'), value.size());
-    result.leading_ = trim(value.substr(0, at));
-    while (at < value.size()) {
-        const std::size_t start = at + 1;
-        at = std::min(value.find_first_of("=;", start), value.size());
+    result.leading_ = trim(takeUntil(value, ";"));
+    while (!value.empty()) {
+        value.remove_prefix(1);  // the ";" before this piece
+        const std::string_view name = takeUntil(value, "=;");
         // For "a; b; c=1", the piece " b" is skipped and the next search starts at its ";".
-        if (at == value.size() || value[at] == ';') continue;  // a piece without "=" says nothing
+        if (value.empty() || value.front() == ';') continue;  // a piece without "=" says nothing
+        value.remove_prefix(1);  // the "="
         // Names are stored lower-cased, so parameter() matches only when it is given a lower-case
         // name.
-        std::string name = toLower(trim(value.substr(start, at - start)));
-        auto [text, end] = parameterValue(value, at + 1);
-        result.parameters_.emplace_back(std::move(name), std::move(text));
-        at = std::min(value.find(';', end), value.size());
+        result.parameters_.emplace_back(toLower(trim(name)), takeParameterValue(value));
+        takeUntil(value, ";");  // drops a closing quote and any text after it
     }
     return result;
 }
